The meter's web page shows only the present readings. Each poll replaces the previous values, so someone who wants to keep a series of measurements has to copy them by hand. Let the user start and stop a recording on the page and save it as a CSV file, with the CW and pulse values in base units and a UTC time for each reading. A reading that is polled repeatedly should appear once, and stale readings should be left out. Limit the recording's size, and warn before unsaved readings are discarded or the page is left.

The page's script asks for `/api/readings` through `setInterval(pollReadings, 250)`, parses the answer, and hands the channels to `channelView`. `list.replaceChildren` then swaps the fresh boxes in for the old ones. Nothing in that path remembers a reading: once the next answer arrives, the previous values are gone from the browser. Anyone who wants to follow a power level through a warm-up, or compare two settings afterwards, has to write numbers down while they change.

Everything a recording needs already passes through `pollReadings`. The parsed object `j` holds one entry per channel, and the page discards it after drawing. The natural place to record is therefore right after `replaceChildren`, where `j.channels` is at hand. That costs no further request, so a meter with several browsers open sees the same traffic whether or not one of them records.

I considered doing this on the meter instead, with an address that returns a history as a file. The meter would then have to hold that history for every client, and the web server would need a new route, which lies outside this text. The other remote interfaces serve programs that want every sample. This page serves a person at a bench, so keeping the rows in the browser tab is the proportionate answer.

Copying the drawn table cells would be simpler still, but the cells are made for reading, probably with a changing unit and a few digits. A column that switches between mW and W is useless in a spreadsheet. I record the raw values from the JSON in watts, hertz, seconds, percent and degrees Celsius, and put the unit in each column heading. The dBm setting of the display does not touch the file, which keeps recordings made under different settings comparable.

Polling every 250 ms does not match the pace of a sensor. A slow sensor answers several polls with the same reading, and storing every answer would make one measurement look like several. The sensor record counts its complete readings since attachment, and the JSON carries that count as `sequence`. `recordReadings` joins port, serial number and `sequence` into a key for each channel and skips an answer whose key equals the last one recorded for that channel.

Take a CW sensor on channel 1 with port Serial1, serial 12345678, sequence 41, forward 25, reflected 0.1 and age 120. Today two polls draw the same box twice and keep nothing. With recording on, the first poll stores a row whose sixth and seventh fields are 25 and 0.1, and the second poll finds the key "Serial1 12345678 41" again and stores nothing. When sequence 42 arrives, a second row follows. If the sensor is replaced by one with another serial number, the key differs even when the counts happen to coincide.

The port and serial number do not cover one case: the same sensor pulled and plugged in again, which restarts its count. If the new count happened to equal the last recorded one, a genuine reading would be dropped. When a channel reports no sensor, I therefore delete its remembered key. I do not delete it for a channel that is merely not fresh, because a sensor that is briefly not ready could otherwise come back with the same reading and be stored twice.

Readings with `fresh` false are skipped altogether, since they are old values and not measurements of that moment. The sequence column makes such gaps visible, and it also shows where the sensor produced readings faster than the page polled. That matters for honesty: this is a record of what the page received, not of every sample. Browsers also probably slow down timers in a hidden tab, and the jumps in `sequence` show that as well.

For the time column I subtract `age_ms` from the browser's clock and write it in UTC. A poll at 12:00:00.500 with an age of 120 gives 12:00:00.380, which is closer to the measurement than the arrival time and does not depend on whether the meter's own clock is set. The network delay remains in it, which is acceptable for a recording made by polling.

The columns are the same for every row, whatever the sensor or mode. A sensor can be swapped, or pulse mode switched on, in the middle of a recording, and a CSV file cannot change its heading halfway. There are 28 columns: nine general and CW ones, four for pulse timing, three for the single gate and twelve for the four states. Values that do not apply are empty fields, so the CW example above ends in 19 empty fields. A disabled state is also left empty, because its numbers mean nothing.

Numbers need no quoting, because the script writes them with a decimal point in any locale. The model text comes from the sensor, though, and could contain a comma. `csvField` wraps a value in quotes when it contains a comma, a quote or a line break, and doubles inner quotes, so a model of `A,B` becomes `"A,B"` and stays one field. Missing values go through the same function and come out as empty text.

An open tab must not grow without end. Four polls a second over two channels give at most eight rows a second, so a limit of 200000 rows lasts at least 25000 seconds, almost seven hours. At the limit the recording stops, keeps what it has and says so beside the buttons. Dropping the oldest rows instead would silently lose the beginning, which is often the part the user started the recording for.

The rows exist only in the tab, so losing them should take a deliberate step. `recordSaved` holds how many rows were in the last saved file. Starting again while more rows exist asks for confirmation, and leaving the page triggers the browser's own warning. Saving is allowed while recording continues, and rows that arrive afterwards count as unsaved again. The count is set before the link is clicked, so the download itself does not set off the leave warning. If the meter stops answering, the recording simply waits, and it continues with the next good answer.

The buttons belong in the readings section, before the script, because the script looks them up by id as soon as it runs. A test on the page text should pin down that `recordToggle`, `recordSave` and `recordStatus` are present and come before the script element. The behaviour needs a browser: a repeated sequence gives one row, a stale channel gives none, a reattached sensor is recorded again, and every row has as many fields as the heading. The JSON and the identification document are not involved, so their tests have nothing to adapt.

@@ -228,6 +228,8 @@
 // The page. Its script polls /api/readings a few times a second and swaps in
 // a new /screen.png about once a second; both keep the previous state while
 // a request is still on its way, so a slow network never piles requests up.
+// On request the script also records the polled readings, in the browser
+// only, and saves them as a CSV file; the meter keeps nothing of it.
 constexpr const char* kPageHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -255,6 +257,8 @@
 table.info th { text-align: left; font-weight: normal; color: #666; padding-right: 14px; vertical-align: top; }
 table.info td { font-family: "DejaVu Sans Mono", monospace; }
 #status { font-size: 12px; color: #777; }
+#recorder { border-top: 1px solid #e4e1d8; margin-top: 10px; padding-top: 10px; }
+#recordStatus { font-size: 12px; color: #777; padding-left: 8px; }
 </style>
 </head>
 <body>
@@ -353,6 +357,87 @@
   box.append(t);
   return box;
 }
+// The recording: one CSV line per reading, in base units whatever the display
+// shows. Every line has all the columns, so a sensor or a mode may change
+// meanwhile; a value that does not apply is an empty field.
+const RECORD_LIMIT = 200000;
+const RECORD_COLUMNS = [
+  ["time_utc", (c, time) => time],
+  ["channel", c => c.channel],
+  ["model", c => c.sensor.model],
+  ["serial", c => c.sensor.serial],
+  ["sequence", c => c.sequence],
+  ["forward_W", c => val(c.readings.forward)],
+  ["reflected_W", c => val(c.readings.reflected)],
+  ["frequency_Hz", c => val(c.readings.frequency)],
+  ["temperature_C", c => val(c.readings.temperature)],
+  ["period_s", c => c.pulse && val(c.pulse.period)],
+  ["width_s", c => c.pulse && val(c.pulse.width)],
+  ["prf_Hz", c => c.pulse && val(c.pulse.prf)],
+  ["duty_cycle_percent", c => c.pulse && val(c.pulse.duty_cycle)],
+];
+function gateValue(c, k) { return c.pulse && c.pulse.gate ? val(c.pulse.gate[k]) : null; }
+function stateValue(c, n, k) {
+  const st = c.pulse && c.pulse.states ? c.pulse.states[n - 1] : null;
+  return st && st.enabled ? val(st[k]) : null;
+}
+for (const k of ["mean", "max", "min"]) RECORD_COLUMNS.push(["gate_" + k + "_W", c => gateValue(c, k)]);
+for (let n = 1; n <= 4; ++n) {
+  for (const k of ["mean", "max", "min"]) RECORD_COLUMNS.push(["state" + n + "_" + k + "_W", c => stateValue(c, n, k)]);
+}
+let recording = false;
+let recordRows = [];
+let recordSaved = 0;  // how many of the rows the last saved file holds
+let recordSeen = {};  // by channel: the reading recorded last
+function csvField(v) {
+  if (v === null) return "";
+  const s = String(v);
+  return /[",\r\n]/.test(s) ? '"' + s.replace(/"/g, '""') + '"' : s;
+}
+function showRecording() {
+  const n = recordRows.length;
+  document.getElementById("recordToggle").textContent = recording ? "Stop recording" : "Start recording";
+  document.getElementById("recordSave").disabled = n === 0;
+  document.getElementById("recordStatus").textContent =
+    recording || n > 0 ? "Readings recorded: " + n + (n === RECORD_LIMIT ? " (full, stopped)" : "") : "";
+}
+// Polls come faster than a slow sensor measures, so a reading already
+// recorded is recognised by its sensor and sequence number and skipped.
+function recordReadings(channels) {
+  if (!recording) return;
+  for (const c of channels) {
+    // A sensor plugged in again counts its readings from the start.
+    if (c.sensor === null) { delete recordSeen[c.channel]; continue; }
+    if (!c.fresh) continue;
+    const seen = c.sensor.port + " " + c.sensor.serial + " " + c.sequence;
+    if (recordSeen[c.channel] === seen) continue;
+    recordSeen[c.channel] = seen;
+    const time = new Date(Date.now() - c.age_ms).toISOString();
+    recordRows.push(RECORD_COLUMNS.map(([, value]) => csvField(value(c, time))).join(","));
+    if (recordRows.length === RECORD_LIMIT) { recording = false; break; }
+  }
+  showRecording();
+}
+function toggleRecording() {
+  if (!recording) {
+    if (recordRows.length > recordSaved && !confirm("Discard the readings that are not saved?")) return;
+    recordRows = [];
+    recordSaved = 0;
+    recordSeen = {};
+  }
+  recording = !recording;
+  showRecording();
+}
+function saveRecording() {
+  const lines = [RECORD_COLUMNS.map(([name]) => name).join(","), ...recordRows];
+  const link = document.createElement("a");
+  link.href = URL.createObjectURL(new Blob([lines.join("\r\n") + "\r\n"], {type: "text/csv"}));
+  link.download = "readings-" + new Date().toISOString().replace(/[:.]/g, "-") + ".csv";
+  recordSaved = recordRows.length;
+  link.click();
+  // The browser may still be reading the file when click() returns.
+  setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+}
 let readingsBusy = false;
 async function pollReadings() {
   if (readingsBusy) return;
@@ -362,6 +447,7 @@
     const j = await r.json();
     const list = document.getElementById("channels");
     list.replaceChildren(...j.channels.map(c => channelView(c, j.display)));
+    recordReadings(j.channels);
     document.getElementById("status").textContent = "Updated " + new Date().toLocaleTimeString();
   } catch (e) {
     document.getElementById("status").textContent = "The meter does not answer";
@@ -392,6 +478,10 @@
     screenBusy = false;
   }
 }
+document.getElementById("recordToggle").addEventListener("click", toggleRecording);
+document.getElementById("recordSave").addEventListener("click", saveRecording);
+window.addEventListener("beforeunload", e => { if (recordRows.length > recordSaved) e.preventDefault(); });
+showRecording();
 pollReadings();
 pollScreen();
 setInterval(pollReadings, 250);
@@ -602,7 +692,8 @@
 
 // Assembles the whole page: head, then header, then the readings and screen sections, then the
 // instrument table, then the script. The script comes last so the elements it looks up by id
-// (channels, status, screenImage) already exist when it runs. The image starts without a source
+// (channels, status, recordToggle, recordSave, recordStatus, screenImage) already exist when it
+// runs. The image starts without a source
 // until the first pollScreen replaces it.
 std::string WebContent_welcomePage(const WebMeter& meter, const WebNetwork& network, const LanAddresses& addresses) {
   const std::string title = std::string(kScpiManufacturer) + " " + meter.model + " " + meter.serial;
@@ -616,7 +707,10 @@
           "</span></header>\n";
   page +=
       "<main>\n<section id=\"readings\"><h2>Live readings</h2><div id=\"channels\"></div>"
-      "<div id=\"status\"></div></section>\n";
+      "<div id=\"status\"></div>\n"
+      "<div id=\"recorder\"><button id=\"recordToggle\" type=\"button\">Start recording</button> "
+      "<button id=\"recordSave\" type=\"button\" disabled>Save as CSV</button>"
+      "<span id=\"recordStatus\"></span></div></section>\n";
   page +=
       "<section id=\"screen\"><h2>Screen</h2><img id=\"screenImage\" alt=\"The meter's screen\" "
       "width=\"512\" height=\"384\"></section>\n";
